An empty picture or voice name in the catalogue is reported by findMissingFiles as a missing file such as "sound/juz1/.mp3", and only at its first place. Content authors need each empty name reported where it stands, in plain words. Items whose sound is not a string should be skipped.

MissingFileFinder turns names into paths before anything looks at them. An empty "image_sub" becomes "belajar/.png" and an empty voice part becomes "sound/juz1/.mp3", because voiceParts keeps empty names. need() then treats that path like any other file. The text it gives is misleading, since no author meant to name such a file. Worse, checked_ remembers the path, so every later empty name of the same kind is silently dropped.

Take two items whose sound is "a,,c,d". Today the first one yields "voice file sound/juz1/.mp3 is missing" and the second yields nothing for its empty part. An author who fixes the first item learns of the second only on the next run. I want both items to yield "voice part 2 is empty, needs a file name". Likewise, an empty "image_sub" in the first variant of two pages should give "\"image_sub\" is empty, needs a file name" at both pages, instead of one line about "belajar/.png".

The test for emptiness belongs in run(), where the name is still separate from its folder and extension and where the part number is known. Having need() recognise the two odd paths would duplicate the file-name rules. Dropping the checked_ test altogether would repeat every real missing file that many items share. The new findings keep a mask of 0, like the missing files. I leave validateCatalogue alone, because a new problem there could affect callers that expect a clean result for such a tree.

The sound also needs the type test that the picture already has. asString() gives an empty string for an absent or mistyped value, and if voiceParts cuts that into one empty part, which is probably so, every such item would be blamed for an empty voice part 1. The header promises that parts breaking a rule are skipped, so the walk should move on to the next item. A test should pin down two items with an empty part, two pages with an empty picture name, an item without a sound, and a named missing file shared by two items that is still reported once.

@@ -308,16 +308,27 @@
         // Without the type test, a picture value that is no string would still be turned into a
         // path and reported as a missing file.
         if (v == 0 && picture.type() == Type::String) {
-          need(pagePictureFile(picture.asString()), "picture", place);
+          if (picture.asString().empty()) {
+            reportEmpty("\"image_sub\"", place);
+          } else {
+            need(pagePictureFile(picture.asString()), "picture", place);
+          }
         }
         const auto& items = variants[v]["content"].asArray();
         for (std::size_t i = 0; i < items.size(); ++i) {
           place.item = i;
-          const auto parts = voiceParts(items[i]["sound"].asString());
+          const Value& sound = items[i]["sound"];
+          // A sound that is no string reads as an empty one; it must not pass for an empty name.
+          if (sound.type() != Type::String) continue;
+          const auto parts = voiceParts(sound.asString());
           // Unlike the validator, this accepts fewer than four parts and looks for those that are
           // there; of six, only the first four.
           for (std::size_t k = 0; k < std::min(parts.size(), kVoicePartsNeeded); ++k) {
-            need(voiceFile(parts[k]), "voice file", place);
+            if (parts[k].empty()) {
+              reportEmpty("voice part " + std::to_string(k + 1), place);
+            } else {
+              need(voiceFile(parts[k]), "voice file", place);
+            }
           }
         }
       }
@@ -326,6 +337,11 @@
   }
 
  private:
+  // Unlike a missing file, an empty name is reported at every place: each has to be filled in.
+  void reportEmpty(const std::string& what, const CataloguePlace& place) {
+    problems_.push_back({place, what + " is empty, needs a file name", 0});
+  }
+
   void need(const std::string& file, const std::string& kind, const CataloguePlace& place) {
     // The insert must come first: it records the name whether or not the file exists, so a voice
     // file shared by many items is looked up once.
